The Plotstack tests hardly check what the text and pen settings do to the picture. The return value table records that a label, unit or style call answers 1, and the 50-slice golden image tolerates 518 differing pixels, enough to hide a lost unit. Please make the tests show, pixel by pixel, that the title and each of the three labels and units alter the picture, that unit code 3 means the X unit, that label codes -1 and 3 and unit codes -1 and 4 alter nothing, and that the pen ignores the series id.

The settings in question decide what a user reads on the waterfall: the title, three axis labels, three units and the pen of the curves. The present rows for GRPMOD_SetLabel, GRPMOD_SetUnit and GRPMOD_SetGraphStyle record return values alone. A module that accepted a unit, answered 1 and then dropped the text would satisfy those rows completely.

The golden comparison in the 50-slice test does look at pixels, but it is tolerant on purpose. At 480 by 360 up to 518 of the 172800 pixels may differ, which absorbs small differences in font rendering. A unit such as "nm" or "s" is a couple of small glyphs and probably covers well under a hundred pixels, so it could disappear and the comparison would still succeed.

The interface documents more than the tests hold it to. For GRPMOD_SetUnit the codes 0 and 3 both mean the X unit, codes other than 0 to 3 change nothing and still return 1, and GRPMOD_SetGraphStyle ignores the series id and applies to every slice. These are statements about the picture, so I want to check them on the picture.

Tightening the golden tolerance is the obvious alternative, but I reject it. That tolerance belongs to the shared test support, and a strict limit would make the stored images depend on the exact font rasteriser of the machine. Adding golden images for each text would bring the same tolerance along and would need new files.

Instead I compare pictures made within the same run. Two pictures drawn by the same process with the same fonts should be identical when the graphs hold the same settings, so an exact QImage comparison is reasonable and needs no stored file. One differing pixel is then enough to tell two settings apart.

For this the fixture gets a helper, pictureAfter, which creates a graph with three slices, a title, labels and units, runs a given change on it, takes the picture and destroys the graph. I use a new graph for each picture rather than repainting one, because then no earlier change or earlier paint can influence the result. The slice arrays are borrowed by the graph, so the Waterfall object has to live until GRPMOD_DestroyGraph has been called, and in the helper it does.

The first new test applies seven changes plus an empty one, each setting a single text to "Probe", and requires every picture to differ from all the earlier ones. Comparing only with the unchanged picture would be weaker: a module that sent the Y unit to the X axis would still change something. With the pairwise comparison, that fault makes the X unit and Y unit pictures equal, and the test fails with both names in its message.

This test does not establish where a text stands. If the X and Y labels were exchanged consistently, all the pictures would still be distinct. Position remains the business of the golden image, where long labels in the wrong place should move far more pixels than a missing unit does. I therefore name the test after what it proves, that each text changes the picture in its own way.

The second new test covers the codes without a text of their own. Label codes -1 and 3 and unit codes -1 and 4 must give exactly the unchanged picture, while unit code 3 must give the picture that GRPMOD_AXIS_X gives. Take GRPMOD_SetUnit with code 3 and "Probe": today nothing looks at the outcome, so a module that ignored code 3 would go unnoticed. Under the new check its picture would still show "nm", would differ from the one for code 0, and the test would fail.

Since that test looks at pictures alone, the return values stay in the table, where they belong. The table has rows for label codes 3 and -1 and for unit code 4, but none for unit codes 3 and -1, so I add those two. Code -1 gets the constant 0 in the unknown column, as the row for label -1 already does, because the unknown handle is covered by the neighbouring row.

For the pen, the table passes series id 99 and learns only that the call answers 1. The new test sets a solid dark blue pen of width 2 with id 0, requires the picture to differ from the unstyled one, and then requires ids -1, 2 and 3 to give the same picture as id 0. The helper's slices have ids 0 to 2, so 2 names another slice while -1 and 3 name none. A module that styled just the named slice would colour a different curve for id 2, and one that refused unknown ids would leave the default pen for 3. The requirement that the styled picture differs from the plain one matters too, because otherwise a call that did nothing at all would satisfy the equalities.

The remaining pieces are small. The helper takes a std::function and the first test collects pictures in a std::vector, so both headers are included directly. The comment beside the golden comparison now says that its tolerance can hide a short text and points to the test that compares texts exactly, so that nobody reads the golden image as proof of the units. The picture comparisons use EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a printed QImage would tell a reader nothing, and the streamed code, name or id identifies the failing case.

@@ -4,7 +4,9 @@
 #include <QPainter>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "graph_test_support.h"
 #include "orvex/plotstack.h"
@@ -42,6 +44,26 @@
     // EXPECT is used because the ASSERT macros return without a value and so need a void function.
     EXPECT_NE(g, 0u);
     return g;
+  }
+  // The picture of a new graph with three slices, a title, labels and units, taken after change has
+  // run on it. Each picture comes from its own graph, so two of them differ only through what their
+  // changes did.
+  QImage pictureAfter(const std::function<void(HWND)>& change) {
+    const char* const labels[] = {"Wavelength", "Counts", "Time"};
+    const char* const units[] = {"nm", "cnt", "s"};
+    HWND g = create();
+    graphtest::Waterfall data(3, 50);  // borrowed by the graph until it is destroyed below
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(PS(GRPMOD_Add3DGraph)(g, data.x.data(), data.y[s].data(), 50, 0.5 * s), s);
+    PS(GRPMOD_SetTitle)(g, "Frames");
+    for (int axis = GRPMOD_AXIS_X; axis <= GRPMOD_AXIS_Z; ++axis) {
+      PS(GRPMOD_SetLabel)(g, axis, labels[axis]);
+      PS(GRPMOD_SetUnit)(g, axis, units[axis]);
+    }
+    change(g);
+    QImage shown = graphtest::screenPicture(g);
+    EXPECT_FALSE(shown.isNull());
+    PS(GRPMOD_DestroyGraph)(g);
+    return shown;
   }
   Parent parent{520, 400};
 };
@@ -89,6 +111,8 @@
       {"SetLabel 3", PS(GRPMOD_SetLabel)(g, 3, "x"), PS(GRPMOD_SetLabel)(none, 0, "x")},
       {"SetLabel -1", PS(GRPMOD_SetLabel)(g, -1, "x"), 0},
       {"SetUnit 4", PS(GRPMOD_SetUnit)(g, 4, "x"), PS(GRPMOD_SetUnit)(none, 0, "x")},
+      {"SetUnit 3", PS(GRPMOD_SetUnit)(g, 3, "x"), PS(GRPMOD_SetUnit)(none, 3, "x")},
+      {"SetUnit -1", PS(GRPMOD_SetUnit)(g, -1, "x"), 0},
       {"SetTitle null", PS(GRPMOD_SetTitle)(g, nullptr), PS(GRPMOD_SetTitle)(none, "t")},
       {"SetGraphStyle", PS(GRPMOD_SetGraphStyle)(g, 99, 1, 2, RGB(1, 2, 3)),
        PS(GRPMOD_SetGraphStyle)(none, 0, 0, 0, 0)},
@@ -111,6 +135,45 @@
   EXPECT_EQ(PS(GRPMOD_DestroyGraph)(g), 1);
   // The first call removed the handle, so the second finds no graph.
   EXPECT_EQ(PS(GRPMOD_DestroyGraph)(g), 0);
+}
+
+// Each change sets one text to the same word. Its picture must differ from the unchanged one and
+// from those of the other changes, so no text is lost and no two settings reach the same text.
+TEST_F(Plotstack, EachTextChangesThePictureInItsOwnWay) {
+  const struct {
+    const char* what;
+    std::function<void(HWND)> change;
+  } changes[] = {
+      {"no change", [](HWND) {}},
+      {"title", [](HWND g) { PS(GRPMOD_SetTitle)(g, "Probe"); }},
+      {"X label", [](HWND g) { PS(GRPMOD_SetLabel)(g, GRPMOD_AXIS_X, "Probe"); }},
+      {"Y label", [](HWND g) { PS(GRPMOD_SetLabel)(g, GRPMOD_AXIS_Y, "Probe"); }},
+      {"depth label", [](HWND g) { PS(GRPMOD_SetLabel)(g, GRPMOD_AXIS_Z, "Probe"); }},
+      {"X unit", [](HWND g) { PS(GRPMOD_SetUnit)(g, GRPMOD_AXIS_X, "Probe"); }},
+      {"Y unit", [](HWND g) { PS(GRPMOD_SetUnit)(g, GRPMOD_AXIS_Y, "Probe"); }},
+      {"depth unit", [](HWND g) { PS(GRPMOD_SetUnit)(g, GRPMOD_AXIS_Z, "Probe"); }},
+  };
+  std::vector<QImage> seen;
+  for (const auto& c : changes) {
+    QImage shown = pictureAfter(c.change);
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_FALSE(shown == seen[i]) << c.what << " looks like " << changes[i].what;
+    seen.push_back(shown);
+  }
+}
+
+// The table above checks what these calls return; here it is the picture that counts.
+TEST_F(Plotstack, TextCodesBesideTheThreeAxes) {
+  const auto label = [this](int code) {
+    return pictureAfter([code](HWND g) { PS(GRPMOD_SetLabel)(g, code, "Probe"); });
+  };
+  const auto unit = [this](int code) {
+    return pictureAfter([code](HWND g) { PS(GRPMOD_SetUnit)(g, code, "Probe"); });
+  };
+  const QImage plain = pictureAfter([](HWND) {});
+  for (int code : {-1, 3}) EXPECT_TRUE(label(code) == plain) << "label code " << code;
+  for (int code : {-1, 4}) EXPECT_TRUE(unit(code) == plain) << "unit code " << code;
+  EXPECT_TRUE(unit(3) == unit(GRPMOD_AXIS_X));  // 3 is a second code for the X unit
 }
 
 TEST_F(Plotstack, SliceIdsAndMissingArrays) {
@@ -195,7 +258,8 @@
   PS(GRPMOD_SetUnit)(g, GRPMOD_AXIS_X, "nm");
   PS(GRPMOD_SetUnit)(g, GRPMOD_AXIS_Y, "cnt");
   PS(GRPMOD_SetUnit)(g, GRPMOD_AXIS_Z, "s");
-  // At 480 by 360 up to 518 of the 172800 pixels may differ.
+  // At 480 by 360 up to 518 of the 172800 pixels may differ. That can hide a short text, so
+  // EachTextChangesThePictureInItsOwnWay compares the texts exactly.
   graphtest::expectGolden(graphtest::screenPicture(g), ORVEX_GOLDEN_DIR, "waterfall_50");
   PS(GRPMOD_DestroyGraph)(g);
 }
@@ -214,4 +278,14 @@
   PS(GRPMOD_DestroyGraph)(g);
 }
 
+// The pen reaches all slices whatever the series id names: 2 is the last slice, -1 and 3 are none.
+TEST_F(Plotstack, GraphStyleIgnoresTheSeriesId) {
+  const auto styled = [this](int id) {
+    return pictureAfter([id](HWND g) { PS(GRPMOD_SetGraphStyle)(g, id, GRPMOD_PS_SOLID, 2, RGB(0, 0, 160)); });
+  };
+  const QImage first = styled(0);
+  EXPECT_FALSE(first == pictureAfter([](HWND) {}));
+  for (int id : {-1, 2, 3}) EXPECT_TRUE(styled(id) == first) << "series id " << id;
+}
+
 }  // namespace
